The BTree tests judge a tree almost entirely by its in-order walk, and trees of different shapes can give the same walk. A wrong parent pointer can also go unnoticed when the nodes form a chain of right children, although the iterator and Clear both depend on parent. The tests should confirm that the insertion orders they use really produce the shapes their comments claim, and that each node in those trees points back to its parent. They should also cover clearing a right branch and growing it again through the same link.

The shape test fills a tree from each row of insertions, collects the keys with WalkKeys and compares them with a sorted copy of the same row. That proves the order of the walk, but it says nothing about the structure underneath. The comments beside the rows, such as "only right children" and "balanced", are claims that no assertion backs.

Two rows show the gap. Inserting 1, 2, 3, 4, 5 should give a chain of right children, and inserting 5, 4, 3, 2, 1 should give a chain of left children. Under the present lines both rows expect exactly the same result, 1, 2, 3, 4, 5. If FindOrCreate arranged both inputs identically, the test would still pass, and it would no longer exercise the two extremes it was written for.

Parent pointers are the other weak spot. The iterator climbs through parent when a node has no right child, so a wrong parent usually disturbs the walk, but not in a chain of right children. Suppose the nodes for 1 to 5 all had a null parent. The walk would follow right from 1 to 5, find a null parent at 5 and stop there, which looks the same as reaching End. The keys would still match the sorted input. Clear also climbs through parent, so with those null pointers it would delete node 5, stop, and null the root link while the other four nodes leaked.

I therefore want a second view of the tree that uses only the left and right links. A preorder listing suits this: each key comes first, then its left branch, then its right branch. For distinct keys, the preorder listing and the ascending walk together determine the shape uniquely. The result is an ordinary vector of floats, so it compares and prints in the same way as the result of WalkKeys. While descending, the helper already knows which node it came from, so it can also compare that node with parent and name the key when they differ.

I considered asserting individual links by hand, such as root->left->right->key, but that gets long for the zig-zag row and crashes when a link is missing. Measuring only the height would be shorter, but it could not tell the left chain from the right chain. Recursion is fine for the descent, because the trees I list this way have at most nine nodes. The tree of 2000 nodes in the Clear test is already empty and refilled with one key before I list it.

The table then needs an expected listing beside each insertion order, so I turn its rows into a small local struct with two vectors. For most rows the listing equals the insertion order, because those rows happen to insert each parent and its left branch before its right branch. The balanced row is different: inserting 4, 2, 6, 1, 3, 5, 7 must list as 4, 2, 1, 3, 6, 5, 7. The sorted comparison stays as it is, and the empty row still expects nothing from either view.

The first test gains the same check. Its input is 0.5, -1, 0.5, 2, so the listing must be 0.5, -1, 2, with the repeated key adding no node. In the Clear test, the tree refilled with 1 must list as just 1. This looks redundant next to the walk, but it also checks that the new root has a null parent, which the walk of a single node would not clearly separate from other faults.

The existing subtree test clears the left link of the root and checks that the walk gives 4, 5, 6, 7. That walk does not show whether 6 is still the right child of the root with 5 and 7 below it. A listing of 4, 6, 5, 7 does. The opposite side has no such test, and Clear chooses between parent->left and parent->right when it unlinks a deleted child, so a case that clears &root->right is a natural companion.

That companion can go one step further and grow the branch again. FindOrCreate accepts a link and a parent, but the tests that pass them explicitly only start from the root link with a null parent. After clearing, I look up 8 through &root->right with root as the parent. The link is empty, so the new node has to take root as its parent. I then add 5 through the same link: the search now meets node 8 first, so 5 must hang from 8 and not from the root that was passed. A repeated lookup of 8 must return the first node. Starting from 4 and 2, the listing ends as 4, 2, 8, 5 and the walk as 2, 4, 5, 8.

These expectations fix the shape, so they would fail if the tree ever started rebalancing itself. I accept that, because BTree is documented as an unbalanced tree in which lesser keys go left and the others go right. The opening comment of the tests should also mention the new view, since it currently describes only the walk and the clearing.

@@ -3,7 +3,9 @@
  * ascending key order, whatever order they went in. The tests fill a tree with FindOrCreate, walk
  * it from Begin to End and compare what they meet with the sorted input. Clearing works through a
  * link, the pointer that leads to a node, so the same call empties the whole tree or cuts off one
- * branch.
+ * branch. The walk alone does not show how the nodes hang together, so the tests also descend by
+ * the left and right links and compare the shape and the parent pointers with what must follow
+ * from the insertion order.
  */
 #include "util/BTree.h"
 
@@ -26,6 +28,28 @@
     return keys;
 }
 
+// Appends the key of `node`, then those of its left and its right branch. Checks on the way that
+// each node points back to the node whose link led to it.
+void AppendPreorder(const DepthTree::Node* node, const DepthTree::Node* parent,
+                    std::vector<float>* keys)
+{
+    if (node == nullptr) {
+        return;
+    }
+    EXPECT_EQ(node->parent, parent) << "wrong parent at key " << node->key;
+    keys->push_back(node->key);
+    AppendPreorder(node->left, node, keys);
+    AppendPreorder(node->right, node, keys);
+}
+
+// Unlike the ascending walk, this order differs between two shapes that hold the same keys.
+std::vector<float> PreorderKeys(DepthTree& tree)
+{
+    std::vector<float> keys;
+    AppendPreorder(*tree.GetRootLink(), nullptr, &keys);
+    return keys;
+}
+
 TEST(BTreeTest, OneNodePerDistinctKeyVisitedInAscendingOrder)
 {
     DepthTree tree;
@@ -43,26 +67,32 @@
     }
     EXPECT_EQ(keys, (std::vector<float>{-1.0f, 0.5f, 2.0f}));
     EXPECT_EQ(values, (std::vector<std::list<int>>{{1}, {0, 2}, {3}}));
+    EXPECT_EQ(PreorderKeys(tree), (std::vector<float>{0.5f, -1.0f, 2.0f}));
 }
 
 TEST(BTreeTest, WalksEveryShapeInOrder)
 {
-    const std::vector<std::vector<float>> insertions = {
-        {},
-        {3},
-        {1, 2, 3, 4, 5},           // only right children
-        {5, 4, 3, 2, 1},           // only left children
-        {4, 2, 6, 1, 3, 5, 7},     // balanced
-        {5, 1, 4, 2, 3, 9, 6, 8, 7},  // zig-zag
+    struct Shape {
+        std::vector<float> insertions;
+        std::vector<float> preorder;
     };
-    for (const std::vector<float>& keys : insertions) {
+    const std::vector<Shape> shapes = {
+        {{}, {}},
+        {{3}, {3}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},              // only right children
+        {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},              // only left children
+        {{4, 2, 6, 1, 3, 5, 7}, {4, 2, 1, 3, 6, 5, 7}},  // balanced
+        {{5, 1, 4, 2, 3, 9, 6, 8, 7}, {5, 1, 4, 2, 3, 9, 6, 8, 7}},  // zig-zag
+    };
+    for (const Shape& shape : shapes) {
         DepthTree tree;
-        for (float key : keys) {
+        for (float key : shape.insertions) {
             tree.FindOrCreate(key);
         }
-        std::vector<float> sorted(keys);
+        std::vector<float> sorted(shape.insertions);
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(WalkKeys(tree), sorted);
+        EXPECT_EQ(PreorderKeys(tree), shape.preorder);
     }
 }
 
@@ -78,6 +108,7 @@
     // Clear has to reset the root link as well, or this insertion would start from a freed node.
     tree.FindOrCreate(1.0f);
     EXPECT_EQ(WalkKeys(tree), std::vector<float>{1.0f});
+    EXPECT_EQ(PreorderKeys(tree), std::vector<float>{1.0f});
 }
 
 TEST(BTreeTest, ClearOfASubtreeUnlinksOnlyThatSubtree)
@@ -92,6 +123,25 @@
     tree.Clear(&root->left);
     EXPECT_EQ(root->left, nullptr);
     EXPECT_EQ(WalkKeys(tree), (std::vector<float>{4.0f, 5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(PreorderKeys(tree), (std::vector<float>{4.0f, 6.0f, 5.0f, 7.0f}));
+}
+
+TEST(BTreeTest, ClearedRightBranchGrowsAgainBelowItsLink)
+{
+    DepthTree tree;
+    for (float key : {4.0f, 2.0f, 6.0f, 5.0f, 7.0f}) {
+        tree.FindOrCreate(key);
+    }
+    DepthTree::Node* root = *tree.GetRootLink();
+    tree.Clear(&root->right);
+    EXPECT_EQ(PreorderKeys(tree), (std::vector<float>{4.0f, 2.0f}));
+    // The link is empty now, so node 8 must take the parent that is passed with it. Node 5 then
+    // meets node 8 first and must hang from that one, not from the root.
+    DepthTree::Node* node = tree.FindOrCreate(8.0f, &root->right, root);
+    tree.FindOrCreate(5.0f, &root->right, root);
+    EXPECT_EQ(tree.FindOrCreate(8.0f, &root->right, root), node);
+    EXPECT_EQ(PreorderKeys(tree), (std::vector<float>{4.0f, 2.0f, 8.0f, 5.0f}));
+    EXPECT_EQ(WalkKeys(tree), (std::vector<float>{2.0f, 4.0f, 5.0f, 8.0f}));
 }
 
 }  // namespace
